Some checks on `sock_send_all` pass even when the send misbehaves. The would-block test accepts any count between zero and the full length, and nothing compares that count or the bytes with what reached the peer. The closed-peer test cannot notice a SIGPIPE when the test program was started with that signal ignored. The error number for a negative length is not checked. Please make these cases fail when the send breaks its contract, whatever signal disposition is inherited. The would-block test should also stop at once if its socket setup fails, since a blocking send there would hang.

The header promises three things about `sock_send_all` that these tests only half verify. A would-block return carries the count sent so far, a closed peer never raises SIGPIPE, and a negative length gives `WSAEINVAL`. In each case the present test can succeed although the promise is broken, so the fault lies in the test logic and not in the function.

The would-block test is the weakest. It fills a small send buffer with no reader, then requires `WSAEWOULDBLOCK` and a `sent` that is greater than 0 and less than the 4 MiB length. Suppose the kernel accepts 8000 bytes and the function wrongly returns 4000. Then 4000 lies within both bounds and the test passes. A caller that resumes from that count would send 4000 bytes twice. With the new lines the peer's end is read until the stream finishes, `got.size()` is 8000, and the comparison with `sent` fails.

The content matters as well as the count. The data is one repeated letter, 'y', so even a reader could not tell a shifted or repeated stretch from the right one. `SendsEverything` already uses text that cycles through the alphabet for this reason, and its comment explains how a lost block of 4096 shifts the letters. I want the same data in both tests, so the generating loop moves into a small `letters` helper. That leaves `std::vector` without a use in the would-block test, and since I know of no other use in these tests, its include goes too.

Reading the peer's end needs care. The reader must not start before the send has returned, because draining the buffer would prevent the socket from filling up. It must also terminate. Calling `shutdown` with `SHUT_WR` after the checks on `sent` ends the stream, so the blocking reads on `p.fd[1]` return the queued bytes and then 0. No thread is needed there, because everything that was accepted is already queued in the kernel.

`SendsEverything` has its own read loop inside the thread lambda. A second copy would be awkward, so both tests share `read_to_end`. The present loop stops at any result that is not positive, and this includes an interrupted read, which would leave `got` short through no fault of the send. The shared function repeats a read that fails with `EINTR` and stops on any other failure or at the end of the stream. In `SendsEverything` the reader still has to run beside the send, so the thread stays and only its body shrinks.

The setup of the would-block test ignores the results of `setsockopt` and `fcntl`. If `fcntl` failed, the socket would stay blocking, and a 4 MiB send without a reader would never return. I make both results fatal with `ASSERT` macros, so the test ends there instead of hanging. For `fcntl` I compare against -1, because that is its documented failure value.

The closed-peer test relies on the default action of SIGPIPE killing the program. Its comment says so, but the disposition is inherited through exec, and some launchers start their children with SIGPIPE ignored. In that environment a send without `MSG_NOSIGNAL` simply fails with `EPIPE`, just as it does with the flag, so the return value and the mapped number probably look the same and the test stays green. Under the new lines a handler is installed, the unwanted signal sets `sigpipe_seen` to 1, and the test reports a failure.

I considered resetting SIGPIPE to its default action instead. That would detect the signal, but by killing the whole program and losing the results of later tests. A handler gives an ordinary failure. `NoSigpipe` does its check in its destructor and restores the old disposition there, so the test needs only one declaration, placed before `Pair p`. The handler only writes a `volatile sig_atomic_t`, which is safe in a signal context. A blocked SIGPIPE would still not reach the handler, but that is rarer than an ignored one, and I leave the signal mask alone.

The negative length is passed today only with a null `last_error`. That call proves that a null pointer is tolerated, and it should stay, but it says nothing about the number. I add the same call with `&err`. The preceding call has just left `WSAEINVAL` in `err`, so `err` must be set to 0 first. Otherwise a call that never writes `err` would satisfy the check. The empty send that follows still starts from `WSAEINVAL` and expects 0, so it remains meaningful.

For the large comparison I use `data.compare` over the received length instead of `EXPECT_EQ` on two strings, because a failure would otherwise print a great deal of text. The separate size check makes this sufficient: the length must equal `sent`, and the received bytes must be the matching prefix of `data`. The new expectations follow from the header's contract and from stream socket semantics, so they should hold for the function as it stands.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -31,19 +30,52 @@
   int fd[2] = {-1, -1};
 };
 
+// The alphabet over and over, n bytes long, so that lost or shifted bytes show.
+std::string letters(size_t n) {
+  std::string s(n, 'x');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Everything that arrives on fd until the stream ends. An interrupted read is repeated.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+volatile sig_atomic_t sigpipe_seen = 0;
+
+// Fails the test if SIGPIPE is raised while this lives, then restores the former disposition. The
+// handler notices the signal even when the program was started with SIGPIPE ignored.
+struct NoSigpipe {
+  NoSigpipe() {
+    sigpipe_seen = 0;
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { sigpipe_seen = 1; };
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(0, sigaction(SIGPIPE, &sa, &old));
+  }
+  ~NoSigpipe() {
+    EXPECT_EQ(0, static_cast<int>(sigpipe_seen)) << "SIGPIPE was raised";
+    sigaction(SIGPIPE, &old, nullptr);
+  }
+  struct sigaction old {};
+};
+
 TEST(SockSendAll, SendsEverything) {
   Pair p;
   // The reader runs beside the send because 100,000 bytes may not fit the socket's buffers, and a
   // blocking send would then never return. The letters repeat every 26 bytes, and 4096 = 157 * 26
   // + 14, so a lost block of 4096 shifts the text by 14 letters.
-  std::string data(100000, 'x');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  std::string data = letters(100000);
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p.fd[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { got = read_to_end(p.fd[1]); });
   int err = -1;
   EXPECT_EQ(static_cast<long>(data.size()), sock_send_all(p.fd[0], data.data(), static_cast<long>(data.size()), 0, &err));
   EXPECT_EQ(0, err);
@@ -59,18 +91,25 @@
   int sz = 4096;
   // A small send buffer, no reader and 4 MiB of data make the non-blocking socket fill up after
   // some bytes have gone out.
-  setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
-  fcntl(p.fd[0], F_SETFL, fcntl(p.fd[0], F_GETFL) | O_NONBLOCK);
-  std::vector<char> data(4 << 20, 'y');
+  ASSERT_EQ(0, setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz));
+  // On a socket left blocking the send below would never return.
+  ASSERT_NE(-1, fcntl(p.fd[0], F_SETFL, fcntl(p.fd[0], F_GETFL) | O_NONBLOCK));
+  std::string data = letters(4 << 20);
   int err = -1;
   long sent = sock_send_all(p.fd[0], data.data(), static_cast<long>(data.size()), 0, &err);
   EXPECT_EQ(WSAEWOULDBLOCK, err);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<long>(data.size()));
+  // The count must be exactly what the peer receives, and the bytes the first ones of data.
+  shutdown(p.fd[0], SHUT_WR);
+  std::string got = read_to_end(p.fd[1]);
+  EXPECT_EQ(sent, static_cast<long>(got.size()));
+  EXPECT_EQ(0, data.compare(0, got.size(), got));
 }
 
 TEST(SockSendAll, ClosedPeerGivesErrorNotSignal) {
-  // SIGPIPE would end the test program; MSG_NOSIGNAL keeps it alive.
+  // Without MSG_NOSIGNAL the send would raise SIGPIPE, which the guard reports as a failure.
+  NoSigpipe guard;
   Pair p;
   close(p.fd[1]);
   // Marks the end as closed, so the destructor does not close the same number again.
@@ -92,6 +131,9 @@
   close(fd);
   Pair p;
   EXPECT_EQ(-1, sock_send_all(p.fd[0], nullptr, 3, 0, &err));
+  EXPECT_EQ(WSAEINVAL, err);
+  err = 0;
+  EXPECT_EQ(-1, sock_send_all(p.fd[0], "x", -1, 0, &err));
   EXPECT_EQ(WSAEINVAL, err);
   EXPECT_EQ(-1, sock_send_all(p.fd[0], "x", -1, 0, nullptr));
   EXPECT_EQ(0, sock_send_all(p.fd[0], "", 0, 0, &err));
